A client holds on to the body, form and header list of its last request until the next request or its own destruction, so an idle client keeps a large upload in memory. Request data should be released as soon as its request ends, whether it succeeds or raises.

A request's settings also go onto the shared handle before OnPreparedHeaders runs. If the handler uses its Sender for another request, such as fetching a token, the outer request then repeats the inner one's URL and method. The outer request must go out as its caller asked.

Two weaknesses in this client have one root: no object stands for a single request. The body, the form and the header list are fields of Impl, and the URL and method exist only as options on the libcurl easy handle. A request is therefore spread over state that outlives it and that any other request on the same client overwrites.

The memory side follows from the comment in Impl, which says that what the handle points to stays there until the next request. That rule is safe, because libcurl stores plain pointers for CURLOPT_POSTFIELDS, CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER. It is also wasteful. After PostMultipart returns, impl_->form still owns the whole form, and nothing releases it except another PostMultipart or the destructor. Even a later Get leaves it in place, since Get only switches the method.

This matters for real use, because the program's HTTPS client sends its uploads through PostMultipart with a keep-alive connection. Such a client is meant to live across requests. If it sends a form with a 40 MB attachment and then waits, those 40 MB stay allocated for as long as it waits.

The ordering side is in Send. Post first puts the size and the body pointer on the handle, then Send sets CURLOPT_URL, and only then does Headers call OnPreparedHeaders. The handler receives the client itself, so calling Get on it is a natural thing to do, for example to obtain a token that goes into a header line. The handler also runs for that inner request, so it has to skip its own work there, but that is easy for it to arrange.

Take Post to "/save" with the body "x=1", and a handler that calls Get on "/token". Under the present lines the outer call sets up the POST and the URL of "/save", then the handler's Get sets CURLOPT_HTTPGET and the URL of "/token" and completes. Back in the outer Send, only CURLOPT_HTTPHEADER is set before Perform. The second transfer is therefore another GET of "/token", Post returns that status, and "x=1" is never sent. No error is raised.

The same happens in other combinations. An outer Get whose handler makes a Post is sent as a second POST to the inner URL, with the inner body, because impl_->body now holds it. An outer PostMultipart whose handler calls Get loses its form in the same way as Post loses its body.

I want one Request value that holds the method, the URL, the body, the form and the header list. Get, Post and PostMultipart each fill in their own and pass it to Send. Send first obtains the header lines, which is where the handler runs, and only afterwards does Attach put the URL, the method with its data and the headers on the handle together. In the example, the inner Get has come and gone before the outer request touches the handle, so Attach sets "/save", a size of 3 and "x=1", and the POST goes out as intended.

A smaller fix would be to move the Headers call to the top of Send. It is not enough, because Post and PostMultipart set their data before they reach Send, and the inner request would still replace the method. Saving and restoring options is not possible either, since libcurl offers no way to read them back. Clearing the Impl fields after Perform would release the memory, but it would leave the shared fields that an inner request overwrites.

Releasing the data means that the handle has to forget it first. Detach sets the three pointers to null and the body size to -1, which is libcurl's default. It ends with CURLOPT_HTTPGET, because setting CURLOPT_POSTFIELDS or CURLOPT_MIMEPOST selects a post even when the pointer is null. The next Attach chooses the method anyway, but between requests the handle should be in a plain state and not in a post without data.

Detach has to run on every way out of Send once attaching has begun. Perform can raise EHttpError or rethrow an exception from the output stream, and TOLVANE_SETOPT raises when an option is refused halfway through Attach. A small guard declared before the Attach call covers all of these. Because its destructor can run during unwinding, Detach is noexcept and calls curl_easy_setopt directly, not through the macro that throws. The Request is a local of the public method, so it is destroyed after Send has returned and the handle has let go of it.

The request content itself must not change. Content-Type is still left out only for a multipart form and is still sent with a GET when it is set, so Headers now decides this from the method instead of a bool. The body keeps its explicit size, which lets binary data with zero bytes through. The body and the form also stay alive for the whole transfer, so an authentication round can send them again.

One order does shift. CURLOPT_URL is now set after the handler has run, so if libcurl refuses the URL option, the handler has already been called. The exception is the same as before. When the handler itself throws, the handle has not been touched for that request. A form that fails while it is being built still fails before the handler is called, because PostMultipart builds it before Send.

With nothing left in Impl for the handle to point to, the remark that orders the handle after form, headerList and body no longer applies. The cookie store is still declared before the handle, and that order still matters. The description at the top of the file also has to say that Send attaches and detaches a request.

A test should post "x=1" with a handler that makes one guarded inner Get, and check that the server receives the GET of "/token" followed by the POST of "/save" with its body, and that Post returns the status of the second answer. The reverse pair, an outer Get with an inner Post, is worth the same check. For the memory side, a heap-allocated QByteArray passed to Post should report isDetached() as true afterwards, where today impl_->body still shares it. The same check should hold after a Post that raises EHttpError. A Get following a PostMultipart should arrive as a GET without a body, which confirms that detaching leaves nothing behind.

@@ -3,9 +3,10 @@
  * libcurl share lets several clients use the same cookies. The constructor sets the fixed options
  * once: error buffer, write callback, cookie engine, allowed protocols, peer and host checks, and
  * the trust store. Setters either change options on the handle directly or keep proxy and
- * credential settings in Impl. Get, Post and PostMultipart set the body, then Send sets the URL
- * and headers, and Perform applies proxy and credentials just before the transfer. The response
- * body flows through WriteBody into the output stream; a stream exception is rethrown after the
+ * credential settings in Impl. Get, Post and PostMultipart each describe one request; Send asks
+ * for its header lines, attaches the finished request to the handle, and detaches it after the
+ * transfer. Perform applies proxy and credentials just before the transfer. The response body
+ * flows through WriteBody into the output stream; a stream exception is rethrown after the
  * transfer, a libcurl failure raises EHttpError, and otherwise the HTTP status is returned.
  */
 #include "platform/ElHttpsClient.h"
@@ -32,13 +33,8 @@
     // Declared before the handle so that the handle, which uses it, goes first.
     std::shared_ptr<TElCookieManager::Store> cookieStore;
     TElCookieManager* cookieManager = nullptr;
-    // What the handle points to during a request stays here until the next one,
-    // so that it never points to freed memory.
-    Mime form;
-    Slist headerList;
-    QByteArray body;
-    // Declared after form, headerList and body, so the handle is destroyed before the memory it
-    // points to.
+    // Between requests the handle points to no request data: each Request owns its own, and Send
+    // detaches it before it is freed.
     Easy easy = NewEasy();
     // libcurl writes a failure message here; Perform clears its first byte before each transfer so
     // an older message is never reported.
@@ -59,14 +55,40 @@
     TSBHTTPProxyAuthentication proxyAuth = TSBHTTPProxyAuthentication::wtaNoAuthentication;
     bool useProxy = false;
 
+    enum class Method { Get, Post, PostMultipart };
+
+    // One request, with everything that the handle points to during its transfer. It is a local of
+    // the public method that makes the request, so its memory goes when that method ends.
+    struct Request {
+        Request(Method requestMethod, const QString& requestUrl)
+            : method(requestMethod), url(requestUrl)
+        {
+        }
+
+        Method method;
+        QString url;
+        QByteArray body; // used by Method::Post
+        Mime form;       // used by Method::PostMultipart
+        Slist headers;   // filled in by Send
+    };
+
+    // Detaches the request on every way out of Send, also when an option is refused or the
+    // transfer raises.
+    struct Detacher {
+        Impl& impl;
+        ~Detacher() { impl.Detach(); }
+    };
+
     CURL* h() const { return easy.get(); }
     static size_t WriteBody(char* data, size_t size, size_t count, void* user);
     void SetUp();
     void ApplyTrustStore();
     void ApplyProxy();
     void ApplyCredentials();
-    Slist Headers(TElHTTPSClient& client, bool withContentType);
-    int Send(TElHTTPSClient& client, const QString& url, bool withContentType);
+    Slist Headers(TElHTTPSClient& client, Method method);
+    void Attach(const Request& request);
+    void Detach() noexcept;
+    int Send(TElHTTPSClient& client, Request& request);
     int Perform();
 };
 
@@ -218,14 +240,17 @@
                    static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
 }
 
-Slist TElHTTPSClient::Impl::Headers(TElHTTPSClient& client, bool withContentType)
+Slist TElHTTPSClient::Impl::Headers(TElHTTPSClient& client, Method method)
 {
     QStringList lines;
     if (!parameters.Connection.isEmpty())
         lines.append(QStringLiteral("Connection: ") + parameters.Connection);
-    if (withContentType && !parameters.ContentType.isEmpty())
+    // A form's multipart type replaces the client's content type. A set ContentType is sent with a
+    // GET too.
+    if (method != Method::PostMultipart && !parameters.ContentType.isEmpty())
         lines.append(QStringLiteral("Content-Type: ") + parameters.ContentType);
     // The handler sees the default lines and may change or add to them before they are formatted.
+    // It may also make a request of its own with the client, which then uses the handle first.
     if (client.OnPreparedHeaders)
         client.OnPreparedHeaders(client, lines);
     lines = CurlHeaderLines::SentAsGiven(lines);
@@ -235,14 +260,51 @@
     return NewSlist(lines);
 }
 
-int TElHTTPSClient::Impl::Send(TElHTTPSClient& client, const QString& url, bool withContentType)
-{
-    TOLVANE_SETOPT(h(), CURLOPT_URL, Utf8(url).constData());
-    // The new list is handed to the handle before the move frees the old one, so the handle never
-    // points to a freed list.
-    Slist lines = Headers(client, withContentType);
-    TOLVANE_SETOPT(h(), CURLOPT_HTTPHEADER, lines.get());
-    headerList = std::move(lines);
+// Sets the URL, the method with its data, and the headers together, so that the handle never
+// carries a mix of two requests. The handle keeps pointers into the request until Detach.
+void TElHTTPSClient::Impl::Attach(const Request& request)
+{
+    TOLVANE_SETOPT(h(), CURLOPT_URL, Utf8(request.url).constData());
+    switch (request.method) {
+    case Method::Get:
+        TOLVANE_SETOPT(h(), CURLOPT_HTTPGET, 1L);
+        break;
+    case Method::Post:
+        // The explicit size means libcurl does not measure the body by its first zero byte, so
+        // binary bodies are sent whole.
+        TOLVANE_SETOPT(h(), CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+        // libcurl reads the body from here during the transfer, and again when an
+        // authentication round makes it send the request once more.
+        TOLVANE_SETOPT(h(), CURLOPT_POSTFIELDS, request.body.constData());
+        break;
+    case Method::PostMultipart:
+        TOLVANE_SETOPT(h(), CURLOPT_MIMEPOST, request.form.get());
+        break;
+    }
+    TOLVANE_SETOPT(h(), CURLOPT_HTTPHEADER, request.headers.get());
+}
+
+// Makes the handle forget the request's memory. It may run while an exception is on its way, so
+// the results are not checked: these calls only put libcurl's defaults back.
+void TElHTTPSClient::Impl::Detach() noexcept
+{
+    curl_easy_setopt(h(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(h(), CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    curl_easy_setopt(h(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(h(), CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+    // Last, because setting a body or a form selects a post even when the pointer is null.
+    curl_easy_setopt(h(), CURLOPT_HTTPGET, 1L);
+}
+
+// The request belongs to the caller and so outlives the detacher.
+int TElHTTPSClient::Impl::Send(TElHTTPSClient& client, Request& request)
+{
+    // OnPreparedHeaders runs in here, before the handle is changed for this request: a request that
+    // the handler makes is over by the time this one is attached.
+    request.headers = Headers(client, request.method);
+    const Detacher detacher{*this};
+    Attach(request);
     return Perform();
 }
 
@@ -369,23 +431,16 @@
 
 int TElHTTPSClient::Get(const QString& url)
 {
-    // Switching to GET undoes a POST body or form set by an earlier request on this handle.
-    TOLVANE_SETOPT(impl_->h(), CURLOPT_HTTPGET, 1L);
-    // A set ContentType is sent with a GET too.
-    return impl_->Send(*this, url, true);
+    Impl::Request request(Impl::Method::Get, url);
+    return impl_->Send(*this, request);
 }
 
 int TElHTTPSClient::Post(const QString& url, const QByteArray& body)
 {
-    CURL* h = impl_->h();
-    // libcurl reads the body from here during the transfer, and again when an
-    // authentication round makes it send the request once more.
-    impl_->body = body;
-    // The explicit size means libcurl does not measure the body by its first zero byte, so binary
-    // bodies are sent whole.
-    TOLVANE_SETOPT(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl_->body.size()));
-    TOLVANE_SETOPT(h, CURLOPT_POSTFIELDS, impl_->body.constData());
-    return impl_->Send(*this, url, true);
+    Impl::Request request(Impl::Method::Post, url);
+    // Shares the caller's bytes; the share ends with this call.
+    request.body = body;
+    return impl_->Send(*this, request);
 }
 
 namespace {
@@ -421,16 +476,13 @@
 
 int TElHTTPSClient::PostMultipart(const QString& url, const QList<TElMultipartPart>& parts)
 {
-    CURL* h = impl_->h();
-    // The new form is built beside the old one; if a part fails, Fail raises, mime frees the new
-    // form, and the handle still refers to the previous form.
-    Mime mime(curl_mime_init(h));
-    if (!mime.get())
+    Impl::Request request(Impl::Method::PostMultipart, url);
+    // The form is complete before the handle refers to it; if a part fails, Fail raises and the
+    // request frees the unfinished form.
+    request.form = Mime(curl_mime_init(impl_->h()));
+    if (!request.form.get())
         Fail("curl_mime_init", "out of memory");
     for (const TElMultipartPart& part : parts)
-        AddPart(mime.get(), part);
-    TOLVANE_SETOPT(h, CURLOPT_MIMEPOST, mime.get());
-    impl_->form = std::move(mime); // the handle now refers to this form, not the last one
-    // The form's multipart type replaces the client's content type.
-    return impl_->Send(*this, url, false);
-}
+        AddPart(request.form.get(), part);
+    return impl_->Send(*this, request);
+}
